The chip drag in the Xdnd test runs its own event loop until the button is released, and that loop blocks the test's 10 second wait. If a queued step never finishes before the release, the test hangs instead of failing. In the test with files from another application, the same kind of stall leaves the button pressed after the test has failed. A stuck pointer sequence should end within a fixed time with the button up. Both tests should then fail and say how many steps were left and what the peer reported.

Hand queues pointer steps and runs them from a 10 ms timer. The timer stops only when steps is empty, so a step that keeps returning false stays at the front and is called for as long as an event loop runs. The only time limit is outside the class, in the 10000 ms given to the QTRY macros in the two tests. Hand itself has no notion of being stuck, and nothing in it lets go of the button except the queued release step.

For the chip test that outer limit does not work. The comment above its wait says that the drag's own loop runs inside the wait. While that loop runs, control does not return to the QTRY macro, so the macro can neither check hand.isDone() again nor notice that 10 seconds have passed. The loop ends when the button is released, but the release is itself a queued step behind the stuck one. Each side waits for the other, and probably only QtTest's own watchdog would end the process, without a useful message.

In the test with files from another application, the drag loop belongs to the peer process, so the macro does time out. The test function then returns with the queued release never executed. The X server still considers button 1 pressed, and the chip test that follows starts from that state. A single failure can therefore cause a second one that has nothing to do with its own subject.

The limit has to live where it can act during the drag, and that is Hand, because its timers are served by the drag's nested loop as well. I give it a single-shot timer, m_limit, which run() starts together with the step timer. When it fires, it stops the steps and releases the button if it is down, which is what ends the nested loop. Raising the outer timeout would change nothing, because the macro is not executing at that moment. Releasing in a destructor would come too late, because the Hand is destroyed only after the wait has returned.

The button should be released only if this hand pressed it. The press and release steps therefore record the state in m_isButtonDown, and a hand that stalls before its press sends no stray release. The unfinished steps stay in the list when the limit passes, so isDone() remains false and the count of remaining steps is still available for the message. When the last step finishes in time, m_limit is stopped too, so it cannot fire later.

The tests now need to distinguish "no longer running" from "done". hasStopped() covers the first and is true in both outcomes, since the step timer is inactive in each. Each test waits for hasStopped() and then checks isDone() with QVERIFY2, so a hand that gave up is still a failure. The outer wait gets twice Hand::limit, which leaves room for the hand to act first. The hand's own budget stays at the 10000 ms that both tests use today.

Take a chip drag that is stuck with four steps left, the release being the last of them. Under the present lines, steps.size() stays at 4, the button stays down and the wait never returns. With the limit, the step timer stops after 10000 ms, the button goes up, the drag loop ends and the check fails with "4 steps left; peer: " followed by the peer's lines. For a sequence that completes in two seconds, both timers stop when the last step is removed, hasStopped() and isDone() are both true, and the test goes on as it does today.

The message already exists in the first test, so I move its text unchanged into a small helper, progress(), and use it in the chip test too, whose wait has no message at present. No existing check is weakened: isDone() is still required in both places. One point remains to be checked by hand: making a condition in the chip test permanently false should give a failure shortly after the limit, with the button up. I do not add a permanent test for that, because it would cost the full 10 seconds in every run.

@@ -33,12 +33,34 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             while (!steps.isEmpty() && steps.first()())
                 steps.removeFirst();
-            if (steps.isEmpty())
+            if (steps.isEmpty()) {
                 m_timer.stop();
+                m_limit.stop();
+            }
         });
-    }
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limit);
+        // This fires inside a drag's own loop too, which the test's wait cannot leave by itself:
+        // that loop ends only when the button goes up.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_timer.stop();
+            if (m_isButtonDown) {
+                Desktop::release();
+                m_isButtonDown = false;
+            }
+        });
+    }
+    // The milliseconds that all the steps together may take before the hand gives up.
+    static constexpr int limit = 10000;
     bool isDone() const { return steps.isEmpty(); }
-    void run() { m_timer.start(); }
+    // No step will run any more: all are done, or the hand gave up and the rest are still in
+    // `steps`.
+    bool hasStopped() const { return !m_timer.isActive(); }
+    void run()
+    {
+        m_limit.start();
+        m_timer.start();
+    }
 
     void moveTo(QPoint to)
     {
@@ -58,15 +80,17 @@
     {
         // Done as soon as the button is down. Whatever the press should cause needs a waitFor()
         // after it.
-        steps << [] {
+        steps << [this] {
             Desktop::press();
+            m_isButtonDown = true;
             return true;
         };
     }
     void release()
     {
-        steps << [] {
+        steps << [this] {
             Desktop::release();
+            m_isButtonDown = false;
             return true;
         };
     }
@@ -76,7 +100,17 @@
 
 private:
     QTimer m_timer;
+    QTimer m_limit;
+    bool m_isButtonDown = false;
 };
+
+// How far a hand came and what the peer has reported, for the message of a failed check.
+QString progress(const Hand &hand, const Peer &peer)
+{
+    return QStringLiteral("%1 steps left; peer: %2")
+        .arg(hand.steps.size())
+        .arg(peer.lines.join(QStringLiteral(" | ")));
+}
 
 QPoint globalCentre(QQuickView *view, QQuickItem *item)
 {
@@ -142,11 +176,8 @@
         // Nothing has moved so far: the calls above only queued steps.
         hand.run();
 
-        QTRY_VERIFY2_WITH_TIMEOUT(hand.isDone(),
-                                  qPrintable(QStringLiteral("%1 steps left; peer: %2")
-                                                 .arg(hand.steps.size())
-                                                 .arg(peer.lines.join(QStringLiteral(" | ")))),
-                                  10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hand.hasStopped(), 2 * Hand::limit);
+        QVERIFY2(hand.isDone(), qPrintable(progress(hand, peer)));
         QVERIFY(f.controller.isOpen());
         QCOMPARE(f.controller.moduleName(), QStringLiteral("files"));
         QTRY_COMPARE_WITH_TIMEOUT(shelfPaths(f.shelf), (QStringList{a, b, old}), 20000);
@@ -199,8 +230,10 @@
             const int drops = peer.lines.filter(QRegularExpression("^dropped")).size();
             hand.run();
 
-            // The drag's own loop runs inside this wait, and the hand's timer keeps ticking there.
-            QTRY_VERIFY_WITH_TIMEOUT(hand.isDone(), 10000);
+            // The drag's own loop runs inside this wait, and the hand's timers keep ticking there.
+            // So it is the hand's limit, not this timeout, that ends a drag that is stuck.
+            QTRY_VERIFY_WITH_TIMEOUT(hand.hasStopped(), 2 * Hand::limit);
+            QVERIFY2(hand.isDone(), qPrintable(progress(hand, peer)));
             QTRY_COMPARE_WITH_TIMEOUT(peer.lines.filter(QRegularExpression("^dropped")).size(), drops + 1, 20000);
             // The name has a space, so the address must arrive with %20 in its place.
             QCOMPARE(peer.last("dropped"), "dropped " + QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
